Every stored band and column setting is spelled out separately for saving, for reading and for applying, and the values read have a field list of their own. A new setting, or a changed key or range, has to be repeated in all of those places, and forgetting one silently loses the setting. Please have each band and column setting described once, with its key and its permitted values, and let saving and restoring both follow that description. Saved text must stay the same byte for byte. Restoring must accept, refuse and report the same input as today. The view options can stay as they are.

A column setting such as the width currently appears four times. `TLayoutColumn` has an optional for it, `SaveGridLayout` writes a `Line("Width", ...)`, the line loop of `RestoreGridLayout` has an else-if branch for the key "Width", and the apply pass has a `value_or` assignment. Bands repeat the same pattern with `TLayoutBand` and four keys. With twelve column keys, that makes four parallel lists which have to agree by hand.

The compiler does not check that agreement. If someone adds a member to the save list and forgets the reading branch, the key counts as unknown and is skipped, so the setting disappears on restore without an error. If the apply line is forgotten, the value is parsed and checked and then goes nowhere. Both mistakes look like a layout that almost works, which is hard to notice.

I want one description per kind of section. `VisitBand` and `VisitColumn` each take an object and a visitor and call the visitor once per stored member, with the key, a reference to the member and whatever limits its value. The order of the calls is the order of the saved lines, so one function fixes both the set of keys and the layout of the text.

Two visitors are enough. `TSectionWriter` appends one line per call, and `TKeyReader` holds a single key and value and stores the value in the member whose key matches. Both offer the same four forms: text, flag, number with inclusive bounds, and enum with its name table. A member of a type outside these forms does not compile, so it cannot be dropped by accident.

The obvious alternative is a table of member pointers in the manner of `OptionRows`. It fits flags and numbers well, but a column also has texts and two enums of different types, one of which, the editor kind, lives in `c.Properties.Kind` and has no plain member pointer from `TGridColumn`. Such a row would need several nullable pointers plus accessor functions for the enums. A visiting function states each member in one line and handles the nested one like any other.

Restoring has to keep its two passes, because a damaged text must leave the caller's set alone. The optionals currently carry the parsed values from the first pass to the second. I replace them with `TLayoutSection`, which holds the heading's line number and a map from each known key to its unescaped value. The line loop runs `TKeyReader` on a scratch band or column purely to check the value, and then keeps the text. The apply pass runs the same reader on the real object.

Reading a value twice costs a little parsing, but it removes the need for a third visitor that copies members and for a record of which members were present. The second reading cannot refuse anything, since the same function with the same bounds has already accepted the same string. A key that is absent from the map never touches its member, which is exactly what `value_or` achieves now. The map also bounds storage: a key repeated many times in one section occupies one entry, and `insert_or_assign` keeps the last value, as the assignment to the optional does today.

Take a section with `Name=ID` and `Width=120`. Today `Name` and the optional for `Width` are filled, the other optionals stay empty, and the apply pass sets the width to 120 while every other member it assigns gets its own value back. With the new lines the map holds two entries, and the apply pass visits the column once for each of them. The width becomes 120, the name is assigned the value it was found by, and no other member is written.

The bounds must move over exactly. `Position=-1` in a column is accepted now, because its minimum is -1, while `Width=-1` is damaged, because its minimum is 0. Band positions run from `-MaxPosition` to `MaxPosition`, and a column's `Band` runs from 0 to `MaxLayoutBands - 1`. The visiting functions pass those same pairs to `ReadInt` together with the current line number, so the error still names the offending line and quotes the value.

Two checks need information that only `TLayoutColumn` provides today. A column without a name is detected by an empty `Name`, and `Value` returns an empty string for an absent key, so both a missing and an empty name are still caught. The band check must run only when `Band` was given. An empty `Band` value is refused by `ReadInt` in the line loop, so an empty result at that point can only mean absence. With two [Band] sections, `Band=2` still fails because 2 is not below the band count, and the message still prints the number itself.

Columns have one exception to plain copying. A column already in the set keeps the field it is bound to, and the stored `Field` serves only a newly created one. The present code gets this by leaving `Field` out of the assignments. Since the apply loop now walks every stored key, it has to skip `Field` explicitly when the column was found. For a new column I set the field and the caption to the name first, and the stored keys then override them, so a section holding only a name still gives a column bound to and captioned with that name. An explicitly empty `Field` also still yields an empty field name.

The order in which the map is applied is alphabetical rather than the order in the text. That is harmless, because each key writes one member and no member depends on another during these assignments. `AddColumn` still receives the finished local column, after all its keys have been read.

I leave the options alone. Most of them already go through `OptionRows` in both directions, so the repeated lists are a band and column problem. The comment at the top of the file names what the two directions share, so it has to mention the two visiting functions as well. No signature changes, so callers, which pass whole column sets and options, have nothing to adapt.

Tests should pin the exact saved bytes for a set with a band and a column whose members all differ from their defaults, since that fixes the keys, their order and the words. A round trip into an empty set should give the same bytes again. Beyond that, I would check a partial section against an existing column, a found column whose stored `Field` differs, a key given twice, each numeric bound at its edge and one past it, and a band index equal to the band count. The refused cases should also confirm that the set is unchanged.

@@ -3,8 +3,9 @@
  * the bands and the columns in index order and writes one escaped line per value. Restoring takes
  * two passes: a line loop collects what the text says in local structures and a copy of the
  * options, stopping through Damaged at the first bad line, and a second pass copies the result
- * into the caller's objects. Both directions share the name tables and OptionRows, so a word
- * written by one is known to the other. The file forms only wrap the two byte-array functions.
+ * into the caller's objects. Both directions share the name tables, OptionRows, VisitBand and
+ * VisitColumn, so a band or column key and every word written by one is known to the other. The
+ * file forms only wrap the two byte-array functions.
  */
 #include "Platform/Grid/GridLayout.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <climits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -145,26 +147,19 @@
     return *i;
 }
 
-// What one [Band] section said. An empty optional means the key was absent; value_or then keeps
-// the band's present value when the section is applied.
-struct TLayoutBand {
-    std::optional<QString> Caption;
-    std::optional<bool> Visible;
-    std::optional<TGridFixedKind> Fixed;
-    std::optional<int> Position;
-};
-
-// Line is the number of the section's heading, used to report what shows only later: a missing
-// Name or a band that does not exist. Name needs no optional, since an empty one counts as
-// missing.
-struct TLayoutColumn {
+// What one [Band] or [Column] section said: each known key with its unescaped value, already
+// checked by the line loop. A key that was absent has no entry, so its member keeps the present
+// value when the section is applied. Line is the number of the section's heading, used to report
+// what shows only later: a missing Name or a band that does not exist.
+struct TLayoutSection {
     int Line = 0;
-    QString Name;
-    std::optional<QString> Field, Caption;
-    std::optional<int> Position, Band, Width, SortIndex, GroupIndex;
-    std::optional<bool> Visible, Merge;
-    std::optional<TGridSortOrder> Sort;
-    std::optional<TGridEditorKind> Editor;
+    std::map<QString, QString> Keys;
+
+    // Empty for an absent key.
+    QString Value(const QString& key) const {
+        const auto it = Keys.find(key);
+        return it == Keys.end() ? QString() : it->second;
+    }
 };
 
 // ---- options: one row per member of TGridViewOptions
@@ -212,6 +207,80 @@
     return v ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// ---- bands and columns: one visit per stored member, in the order of the saved lines
+
+// A member is visited in one of four forms: a text, a flag, a number with its inclusive bounds, or
+// an enum with its name table. TSectionWriter and TKeyReader below both take all four, so a new
+// setting needs only a line here. TBand is const when saving.
+template <class TBand, class TVisitor> void VisitBand(TBand& band, TVisitor& visit) {
+    visit("Caption", band.Caption);
+    visit("Visible", band.Visible);
+    visit("Fixed", band.Fixed, FixedKindNames);
+    visit("Position", band.Position, -MaxPosition, MaxPosition);
+}
+
+// Position, SortIndex and GroupIndex accept -1, while Band and Width start at 0.
+template <class TColumn, class TVisitor> void VisitColumn(TColumn& c, TVisitor& visit) {
+    visit("Name", c.Name);
+    visit("Field", c.FieldName);
+    visit("Caption", c.Caption);
+    visit("Position", c.ColPosition, -1, MaxPosition);
+    visit("Band", c.BandIndex, 0, MaxLayoutBands - 1);
+    visit("Width", c.Width, 0, MaxWidth);
+    visit("Visible", c.Visible);
+    visit("SortOrder", c.SortOrder, SortOrderNames);
+    visit("SortIndex", c.SortIndex, -1, MaxRank);
+    visit("GroupIndex", c.GroupIndex, -1, MaxRank);
+    visit("Merge", c.MergeCells);
+    visit("Editor", c.Properties.Kind, EditorKindNames);
+}
+
+// Appends one line per visited member. A number is written as it is; its bounds serve reading.
+struct TSectionWriter {
+    QString& Text;
+
+    void operator()(const char* key, const QString& value) { Text += Line(key, value); }
+    void operator()(const char* key, bool value) { Text += Line(key, Flag(value)); }
+    void operator()(const char* key, int value, int, int) { Text += Line(key, QString::number(value)); }
+    template <class E, size_t N>
+    void operator()(const char* key, E value, const char* const (&names)[N]) {
+        Text += Line(key, QLatin1String(names[int(value)]));
+    }
+};
+
+// Reads one value into the member its key names and leaves the others alone. Known stays false
+// when no member has that key.
+struct TKeyReader {
+    const QString& Key;
+    const QString& Value;
+    int LineNo;
+    bool Known = false;
+
+    bool Matches(const char* key) {
+        if (Key != QLatin1String(key))
+            return false;
+        Known = true;
+        return true;
+    }
+    void operator()(const char* key, QString& member) {
+        if (Matches(key))
+            member = Value;
+    }
+    void operator()(const char* key, bool& member) {
+        if (Matches(key))
+            member = ReadBool(Value, LineNo);
+    }
+    void operator()(const char* key, int& member, int min, int max) {
+        if (Matches(key))
+            member = ReadInt(Value, min, max, LineNo);
+    }
+    template <class E, size_t N>
+    void operator()(const char* key, E& member, const char* const (&names)[N]) {
+        if (Matches(key))
+            member = E(ReadWord(names, Value, LineNo));
+    }
+};
+
 // None lasts until the first heading, and a key met in it is damaged. Unknown lets the keys of an
 // unfamiliar section pass without effect.
 enum class TSection { None, Layout, Options, Band, Column, Unknown };
@@ -237,31 +306,16 @@
         text += Line(row.Key, row.Flag ? Flag(options.*row.Flag) : QString::number(options.*row.Number));
     text += Line("GroupFooters", QLatin1String(GroupFooterNames[int(options.GroupFooters)]));
     text += Line("NullMarker", options.NullMarker);
+    TSectionWriter writer{text};
     // The order of the [Band] sections is the band index: a column stores only that number, and
     // restoring takes the nth section as band n.
     for (int b = 0; b < columns.BandCount(); ++b) {
-        const TGridBand& band = columns.Band(b);
         text += QStringLiteral("\n[Band]\n");
-        text += Line("Caption", band.Caption);
-        text += Line("Visible", Flag(band.Visible));
-        text += Line("Fixed", QLatin1String(FixedKindNames[int(band.Fixed)]));
-        text += Line("Position", QString::number(band.Position));
+        VisitBand(columns.Band(b), writer);
     }
     for (int i = 0; i < columns.ColumnCount(); ++i) {
-        const TGridColumn& c = columns.Column(i);
         text += QStringLiteral("\n[Column]\n");
-        text += Line("Name", c.Name);
-        text += Line("Field", c.FieldName);
-        text += Line("Caption", c.Caption);
-        text += Line("Position", QString::number(c.ColPosition));
-        text += Line("Band", QString::number(c.BandIndex));
-        text += Line("Width", QString::number(c.Width));
-        text += Line("Visible", Flag(c.Visible));
-        text += Line("SortOrder", QLatin1String(SortOrderNames[int(c.SortOrder)]));
-        text += Line("SortIndex", QString::number(c.SortIndex));
-        text += Line("GroupIndex", QString::number(c.GroupIndex));
-        text += Line("Merge", Flag(c.MergeCells));
-        text += Line("Editor", GridEditorKindName(c.Properties.Kind));
+        VisitColumn(columns.Column(i), writer);
     }
     return text.toUtf8();
 }
@@ -279,8 +333,11 @@
 
     // ---- read and check everything first
     TGridViewOptions newOptions = options;
-    std::vector<TLayoutBand> bands;
-    std::vector<TLayoutColumn> layoutColumns;
+    std::vector<TLayoutSection> bands;
+    std::vector<TLayoutSection> layoutColumns;
+    // Band and column values are read into these two only to be checked.
+    TGridBand checkedBand;
+    TGridColumn checkedColumn;
     TSection section = TSection::None;
     bool sawLayout = false;
     std::optional<int> version;
@@ -307,7 +364,7 @@
             // text, so this check and the next one are repeated after the loop.
             if (section == TSection::Layout && !version)
                 Damaged(lineNo, QStringLiteral("Version がありません"));
-            if (section == TSection::Column && layoutColumns.back().Name.isEmpty())
+            if (section == TSection::Column && layoutColumns.back().Value(QStringLiteral("Name")).isEmpty())
                 Damaged(layoutColumns.back().Line, QStringLiteral("列の Name がありません"));
             if (name == QLatin1String("Layout")) {
                 if (sawLayout)
@@ -322,6 +379,7 @@
                 if (int(bands.size()) >= MaxLayoutBands)
                     Damaged(lineNo, QStringLiteral("バンドが多すぎます"));
                 bands.emplace_back();
+                bands.back().Line = lineNo;
                 section = TSection::Band;
             } else if (name == QLatin1String("Column")) {
                 if (int(layoutColumns.size()) >= MaxLayoutColumns)
@@ -368,46 +426,19 @@
             }
             break;
         }
+        // In both kinds of section a key given twice keeps its last value.
         case TSection::Band: {
-            TLayoutBand& band = bands.back();
-            if (key == QLatin1String("Caption"))
-                band.Caption = value;
-            else if (key == QLatin1String("Visible"))
-                band.Visible = ReadBool(value, lineNo);
-            else if (key == QLatin1String("Fixed"))
-                band.Fixed = TGridFixedKind(ReadWord(FixedKindNames, value, lineNo));
-            else if (key == QLatin1String("Position"))
-                band.Position = ReadInt(value, -MaxPosition, MaxPosition, lineNo);
+            TKeyReader reader{key, value, lineNo};
+            VisitBand(checkedBand, reader);
+            if (reader.Known)
+                bands.back().Keys.insert_or_assign(key, value);
             break;
         }
         case TSection::Column: {
-            // A key given twice keeps its last value. Position, SortIndex and GroupIndex accept
-            // -1, while Band and Width start at 0.
-            TLayoutColumn& c = layoutColumns.back();
-            if (key == QLatin1String("Name"))
-                c.Name = value;
-            else if (key == QLatin1String("Field"))
-                c.Field = value;
-            else if (key == QLatin1String("Caption"))
-                c.Caption = value;
-            else if (key == QLatin1String("Position"))
-                c.Position = ReadInt(value, -1, MaxPosition, lineNo);
-            else if (key == QLatin1String("Band"))
-                c.Band = ReadInt(value, 0, MaxLayoutBands - 1, lineNo);
-            else if (key == QLatin1String("Width"))
-                c.Width = ReadInt(value, 0, MaxWidth, lineNo);
-            else if (key == QLatin1String("Visible"))
-                c.Visible = ReadBool(value, lineNo);
-            else if (key == QLatin1String("SortOrder"))
-                c.Sort = TGridSortOrder(ReadWord(SortOrderNames, value, lineNo));
-            else if (key == QLatin1String("SortIndex"))
-                c.SortIndex = ReadInt(value, -1, MaxRank, lineNo);
-            else if (key == QLatin1String("GroupIndex"))
-                c.GroupIndex = ReadInt(value, -1, MaxRank, lineNo);
-            else if (key == QLatin1String("Merge"))
-                c.Merge = ReadBool(value, lineNo);
-            else if (key == QLatin1String("Editor"))
-                c.Editor = TGridEditorKind(ReadWord(EditorKindNames, value, lineNo));
+            TKeyReader reader{key, value, lineNo};
+            VisitColumn(checkedColumn, reader);
+            if (reader.Known)
+                layoutColumns.back().Keys.insert_or_assign(key, value);
             break;
         }
         default:
@@ -418,15 +449,18 @@
         Damaged(0, QStringLiteral("[Layout] がありません"));
     if (section == TSection::Layout && !version)
         Damaged(int(lines.size()), QStringLiteral("Version がありません"));
-    if (section == TSection::Column && layoutColumns.back().Name.isEmpty())
+    if (section == TSection::Column && layoutColumns.back().Value(QStringLiteral("Name")).isEmpty())
         Damaged(layoutColumns.back().Line, QStringLiteral("列の Name がありません"));
     // Bands in the text will replace those of the set, so they give the limit; without any, the
     // set's own count does. With two [Band] sections Band=1 passes and Band=2 throws. The check
     // waits until here because a [Band] may follow the columns.
     const int bandCount = bands.empty() ? columns.BandCount() : int(bands.size());
-    for (const TLayoutColumn& c : layoutColumns)
-        if (c.Band && *c.Band >= bandCount)
-            Damaged(c.Line, QStringLiteral("バンド %1 はありません").arg(*c.Band));
+    for (const TLayoutSection& c : layoutColumns) {
+        // The line loop refuses an empty Band, so an empty value here means the key was absent.
+        const QString band = c.Value(QStringLiteral("Band"));
+        if (!band.isEmpty() && band.toInt() >= bandCount)
+            Damaged(c.Line, QStringLiteral("バンド %1 はありません").arg(band.toInt()));
+    }
 
     // ---- then apply: nothing below can fail
     columns.BeginUpdate();
@@ -434,44 +468,43 @@
     // A text without a [Band] leaves the set's bands alone.
     if (!bands.empty()) {
         for (size_t b = 0; b < bands.size(); ++b) {
-            const TLayoutBand& from = bands[b];
+            const TLayoutSection& from = bands[b];
             if (int(b) >= columns.BandCount())
                 columns.AddBand(TGridBand{});
             TGridBand& band = columns.Band(int(b));
-            band.Caption = from.Caption.value_or(band.Caption);
-            band.Visible = from.Visible.value_or(band.Visible);
-            band.Fixed = from.Fixed.value_or(band.Fixed);
-            band.Position = from.Position.value_or(band.Position);
+            // The line loop has passed every value through the same reader, so none is refused
+            // here. The same holds for the columns below.
+            for (const auto& [key, value] : from.Keys) {
+                TKeyReader reader{key, value, from.Line};
+                VisitBand(band, reader);
+            }
         }
         // Surplus bands go from the end, so the indexes filled above stay as they are.
         while (columns.BandCount() > int(bands.size()))
             columns.RemoveBand(columns.BandCount() - 1);
     }
-    for (const TLayoutColumn& from : layoutColumns) {
-        const int index = columns.IndexOfName(from.Name);
+    for (const TLayoutSection& from : layoutColumns) {
+        const QString name = from.Value(QStringLiteral("Name"));
+        const int index = columns.IndexOfName(name);
         TGridColumn created;
         if (index < 0) {
             if (!createMissing)
                 continue;
-            // Field is used only for a new column. A section with nothing but a Name gives a
-            // column bound to the field of that name and captioned with it.
-            created.Name = from.Name;
-            created.FieldName = from.Field.value_or(from.Name);
-            created.Caption = from.Name;
-        }
-        // Refers either to the set's own column or to the local one, so a single run of
-        // assignments serves both. The local one is handed over after it is filled.
+            // A section with nothing but a Name gives a column bound to the field of that name
+            // and captioned with it. The stored keys, Name among them, are read over this below.
+            created.FieldName = name;
+            created.Caption = name;
+        }
+        // Refers either to the set's own column or to the local one, so a single loop over the
+        // keys serves both. The local one is handed over after it is filled.
         TGridColumn& c = index < 0 ? created : columns.Column(index);
-        c.Caption = from.Caption.value_or(c.Caption);
-        c.ColPosition = from.Position.value_or(c.ColPosition);
-        c.BandIndex = from.Band.value_or(c.BandIndex);
-        c.Width = from.Width.value_or(c.Width);
-        c.Visible = from.Visible.value_or(c.Visible);
-        c.SortOrder = from.Sort.value_or(c.SortOrder);
-        c.SortIndex = from.SortIndex.value_or(c.SortIndex);
-        c.GroupIndex = from.GroupIndex.value_or(c.GroupIndex);
-        c.MergeCells = from.Merge.value_or(c.MergeCells);
-        c.Properties.Kind = from.Editor.value_or(c.Properties.Kind);
+        for (const auto& [key, value] : from.Keys) {
+            // Field is used only for a new column; one found keeps the field it is bound to.
+            if (index >= 0 && key == QLatin1String("Field"))
+                continue;
+            TKeyReader reader{key, value, from.Line};
+            VisitColumn(c, reader);
+        }
         if (index < 0)
             columns.AddColumn(std::move(created));
     }
